The control audit tests compare the names of dead controls, but not the line that describes one. Pin down that line for a button and a tool-bar action, and the window reported when it has no object name, so a failing audit leads a developer to the right control.

The check that ends the menu and tool-bar test compares `DeadNames(&w)` with a list of object names such as `deadItem` and `deadToolAction`. That settles which controls count as dead, but says nothing about how one is described. `TDeadControl` also carries the window, the caption without mnemonics, the tool tip and the class, and its `ToString` is declared to give `Window/Name "Text" [Hint] (Class)`. A developer probably reads that line when an audit fails, so a lost tool tip or a stray ampersand matters even though the names still match.

I want a separate test instead of more fields in the existing lists. Those lists are about wiring, and captions and hints in them would blur that. The new window holds one button and one tool-bar action, both without a handler, because a widget and a `QAction` probably get their text and class by different routes. I choose a tool bar over a popup menu because a `QMenu` is a window of its own, which would leave it open which window name the line should carry. I sort the lines, since no order between buttons and actions is promised.

For the button named `save` with caption `&Save` and tool tip `Saves the card`, a name comparison sees only `save`. The new check expects `Window/save "Save" [Saves the card] (QPushButton)`. For the action captioned `&Print` it expects `Window/print "Print" [Prints the card] (QAction)`. Both captions contain an ampersand so that the removal of mnemonics is really exercised.

The other case is a window without an object name, where the declared fallback is its class. A plain `QDialog` with one dead button must therefore report `QDialog` as its `Window`. I assert that there is exactly one result before reading it. I give both controls of the first window a tool tip, because the declared format does not say what the line looks like without one, and a test should not invent that. The comment about the purpose of these tests should mention the description too.

@@ -1,7 +1,7 @@
 // The control audit on a window made of every kind of control, each wired
 // one way or left without a handler: it must name exactly the dead ones,
 // however the live ones are wired, and see through the signals Qt connects
-// to its own controls.
+// to its own controls. What it says of a dead one must be enough to find it.
 #include "guiapp.h"
 
 #include "bmpbutton.h"
@@ -146,6 +146,28 @@
     EXPECT_EQ(DeadNames(&w), QStringList({"deadChoice", "deadItem", "deadPopup", "deadToolAction"}));
 }
 
+TEST(ControlAuditTest, SaysWhereADeadControlIsAndWhatItIs)
+{
+    QDialog w;
+    w.setObjectName("Window");
+    Named(new QPushButton("&Save", &w), "save")->setToolTip("Saves the card");
+    auto *tb = new QToolBar(&w);
+    Named(tb->addAction("&Print"), "print")->setToolTip("Prints the card");
+    QStringList lines;
+    for (const TDeadControl &c : FindDeadControls(&w))
+        lines << c.ToString();
+    lines.sort();
+    const QStringList expected{"Window/print \"Print\" [Prints the card] (QAction)",
+                               "Window/save \"Save\" [Saves the card] (QPushButton)"};
+    EXPECT_EQ(lines, expected);
+    // A window without an object name goes by its class.
+    QDialog unnamed;
+    Named(new QPushButton("Dead", &unnamed), "dead");
+    const QList<TDeadControl> dead = FindDeadControls(&unnamed);
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead[0].Window, "QDialog");
+}
+
 TEST(ControlAuditTest, AuditsEachShownWindowAndClosesTheModalOnes)
 {
     TControlAudit audit(
